The new-mail prompt copes badly with long subjects and senders. When it asks about a single message, a long subject or sender stretches the window to the full length of the text. When it lists several messages, a long subject pushes the sender and the time stamp out of view. The prompt should open at a sensible width whatever the length of the subject, wrap long text when it asks about one message, and keep all three columns in view when the list opens. Text cut short in the list should be readable in full on hovering. "Message From" should also get the colon that "Subject:" already has.

The prompt has two forms, and both let the mail decide the layout. In the single-message form, `lblFrom` and `lblSubject` are plain labels without word wrap. Such a label reports the width of its whole text as its minimum width, and the dialog's layout passes that minimum on to the window. The constructor sets a starting size only for `Mode::Once`, so nothing holds the other form to a reasonable width.

The list form does start at 520 by 300, but its header puts every section in `ResizeToContents`. The subject column therefore grows to its widest subject, and the sender and time stamp columns are pushed to the right, behind a horizontal scroll bar. In that mode the user cannot drag a column narrower either, so narrowing the subject is no way to see who wrote and when.

A subject of 120 characters, at an assumed average of 7 pixels per character, shows both effects. Under the present lines `lblSubject` asks for about 840 pixels, and the window becomes wider than that because the caption column is added. In the list, the same subject makes the first column about 840 pixels wide inside a 520-pixel dialog, so neither the sender nor the time stamp is in view at first.

For the single message I choose wrapping over eliding. The user is deciding whether to hear this one message, so the whole subject matters, and there is room for several lines. Wrapping also leaves `text()` on both labels as the full string, which screen readers depend on, and tests find these labels by object name. Eliding would mean storing a shortened text in the label and keeping the full one elsewhere.

A wrapped label alone does not settle the size of the window, because its height depends on its width. I give this form a starting width of 420 and take the height from `totalHeightForWidth(420)` on the outer layout, after all the widgets and the buttons have been added. The 120-character subject then gets a column of roughly 300 pixels and takes about three lines, while a short subject still gives a compact window.

Once a value can take several lines, the default vertical centring looks wrong, since the caption would float halfway down the text. Both captions and both values are therefore aligned to the top. I also give the summary the stretch in the outer layout and the subject row the stretch in the grid. Spare height then goes to the text most likely to need it, for example after the user makes the window narrower and taller.

A single word wider than the value column, such as a very long address, cannot be wrapped at a word boundary. The label's minimum width is then that word, and the window opens a little wider than 420. I accept this because the alternative is to cut the address off. For the same reason I do not set an explicit minimum width of 420 on the dialog, since that would replace the width the layout asks for and clip such a word.

In the list, wrapping would make rows of uneven height and leave fewer messages in view, so there I keep one line per message and divide the width. The subject is the most variable text and takes whatever is left, through `Stretch`. The time stamp keeps `ResizeToContents`, because its texts are short and of similar length. The sender starts at 150 pixels and becomes `Interactive`, so the user can drag it wider. If the sender also followed its contents, one long name could squeeze the subject to almost nothing. The header of a `QTreeView` stretches its last section by default, so I turn that off to give the spare width to the subject alone.

With these modes the 120-character subject no longer affects the columns. In a 520-pixel dialog the sender has 150 pixels, the stamp has its own width, and the subject has the remainder and ends in an ellipsis, which is the default of Qt's item views. That remainder cannot show 120 characters, so the full text needs another way to the reader. A small delegate supplies it as a tooltip, and only for a cell whose `sizeHint` is wider than its rectangle. Every other cell goes to the base class as before, so short subjects do not get a tooltip that merely repeats them.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. A subject such as "Use <b> or <i>?" could be shown with its tags missing. The single-message form already avoids this with `Qt::PlainText` on its two labels. A tooltip has no such setting, so the delegate escapes the text and wraps it in a paragraph element. The subject then appears as it was written, and a long one breaks over several lines. The delegate belongs to this dialog's list only, so I keep it in an unnamed namespace here, and the model does not have to change.

The caption "Message From" stands directly above "Subject:" and lacks its colon. I correct it along with the alignment, since the lines that place both captions change anyway. The new caption contains no ampersand, so it claims no access key. That matters because the access key test constructs this dialog in both modes. The object names, the message number text and the way the list is filled stay as they are.

A test should build the `EveryMessage` form with a subject of several hundred characters made of ordinary words, and check that the dialog's width is 420 while `lblSubject` still returns the full subject. For the `Once` form, it should show the dialog with the same subject and check that the three header sections together are no wider than the viewport. A tooltip check would send a help event over the subject cell and compare the result with a short subject, which should produce no tooltip from the delegate. Exact heights depend on the font, so I would not pin them.

@@ -16,14 +16,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // A tooltip guesses whether its text is rich; escaped, a subject that contains markup
+            // shows as it was written. The paragraph lets a long one wrap.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(e->globalPos(), u"<p>"_s + text + u"</p>"_s, view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+} // namespace
 
 PromptDialog::PromptDialog(Mode mode, SpeechOutput* speech, const QList<MailMessage>& messages,
                            QWidget* parent)
@@ -46,7 +75,8 @@
         setWindowTitle(u"Listen to message from "_s + message.Sender() + u"?"_s);
         // The sender comes from the mail: its backslashes must never open a speech tag.
         m_spokenQuestion = u"Listen to message from "_s + NeutralizeSpeechTags(message.Sender()) + u"?"_s;
-        l->addLayout(buildMessageSummary(message));
+        // Spare height goes to the summary, whose texts may take several lines.
+        l->addLayout(buildMessageSummary(message), 1);
     }
 
     lblQuestion = new QLabel(mode == Mode::Once ? u"Would you like to listen to the new messages now?"_s
@@ -65,9 +95,12 @@
     buttons->addWidget(cmdNo);
     l->addWidget(lblQuestion);
     l->addLayout(buttons);
-    // Only the list form gets a starting size of 520 by 300; the summary form takes its size from
-    // its layout.
-    if (mode == Mode::Once) resize(520, 300);
+    // The list form starts at 520 by 300. The summary form starts 420 wide and as high as its
+    // wrapped texts need at that width, so a long subject makes it higher and not wider.
+    if (mode == Mode::Once)
+        resize(520, 300);
+    else
+        resize(420, l->totalHeightForWidth(420));
 
     // Only this button sets m_Yes.
     connect(cmdYes, &QPushButton::clicked, this, [this] {
@@ -98,7 +131,16 @@
     // The list is read-only; rows cannot be edited in place.
     lstNewMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstNewMessages->setModel(model);
-    lstNewMessages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstNewMessages->setItemDelegate(new ElidedTextDelegate(lstNewMessages));
+    // The columns share the width of the list, so a long subject does not push the sender and the
+    // time stamp out of view: the stamp takes what it needs, the sender starts at a fixed width
+    // that the user can change, and the subject gets the rest.
+    auto* header = lstNewMessages->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(MessageListModel::SubjectColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(MessageListModel::FromColumn, QHeaderView::Interactive);
+    header->resizeSection(MessageListModel::FromColumn, 150);
+    header->setSectionResizeMode(MessageListModel::StampColumn, QHeaderView::ResizeToContents);
 
     auto* l = new QVBoxLayout;
     l->addWidget(lblNewMessages);
@@ -115,16 +157,24 @@
     lblFrom->setObjectName(u"lblFrom"_s);
     lblSubject = new QLabel(message.m_Subject, this);
     lblSubject->setObjectName(u"lblSubject"_s);
-    for (QLabel* l : {lblFrom, lblSubject})
+    for (QLabel* l : {lblFrom, lblSubject}) {
         l->setTextFormat(Qt::PlainText);
+        // A long text continues on the next line instead of widening the window.
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    auto* fromCaption = new QLabel(u"Message From:"_s, this);
+    auto* subjectCaption = new QLabel(u"Subject:"_s, this);
 
+    // The captions stand level with the first line of the text beside them.
     auto* grid = new QGridLayout;
     grid->addWidget(lblMessageNo, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(u"Message From"_s, this), 1, 0);
+    grid->addWidget(fromCaption, 1, 0, Qt::AlignTop);
     grid->addWidget(lblFrom, 1, 1);
-    grid->addWidget(new QLabel(u"Subject:"_s, this), 2, 0);
+    grid->addWidget(subjectCaption, 2, 0, Qt::AlignTop);
     grid->addWidget(lblSubject, 2, 1);
     grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
     return grid;
 }
 
